The restore tool's output hides what state the base is in. A restore or rollback that stops half way through the replace prints the same "failed" as a harmless refusal, and restore warnings are dropped. The output should show both, keeping the final line and exit code.

The tool ends a restore with "done" or with "failed " and the error text, and it ends a rollback with a bare "done" or "failed". Both results carry more than that. RestoreOutcome has a status Interrupted, which means that the replace failed half way and the next entry into the base finishes it, while ArchiveFailed and Failed mean that nothing changed. RollBackOutcome separates Refused from Interrupted in the same way. The present lines reduce each of these to a boolean, so a kill test reading the output cannot tell whether the base should still match its old state or needs a recover first. The restore also ignores out.warnings, so a restore that had to drop an index looks exactly like a clean one.

I put the extra facts on lines of their own, before the final line. A new final word such as "interrupted" instead of "failed", or a separate exit code, would be shorter to check, but it could break tests that probably compare the last line or the code 1. With separate lines, a run that is neither interrupted nor warned about prints what it prints today. The warnings get the prefix "warning ", and a line break inside a warning becomes a space, as already happens to the error text, so that one warning stays on one line.

Take a restore that returns Interrupted with the error "X". Today it prints "failed X" and returns 1. With the new lines it prints "interrupted", then "failed X", and still returns 1. A restore that is Done with one warning "Y" prints just "done" after its step lines today, and will print "warning Y" and then "done" after them, returning 0. A rollback that returns Interrupted goes from "failed" to "interrupted" followed by "failed", while a Refused one keeps the single "failed".

The failure to open the station returns earlier with "failed open" and says nothing about the operation, so the header comment has to exclude it when it explains what a missing "interrupted" means. A test should pin down that "interrupted" comes before "failed" when the replace breaks half way, that a refused run lacks it, and that the last line and the exit code are unchanged.

@@ -12,6 +12,12 @@
 //                                    steps, then "done" or "failed"; --kill-at and --kill-after
 //   recover BASE [--kill-after N]    the recovery a start runs: the steps, the messages, then
 //                                    "ok" or "refused"
+//
+// Before the last line of a restore or a rollback:
+//   "interrupted"                    the replace failed half way: the next recover finishes it;
+//                                    without this line a "failed" (but "failed open") left the
+//                                    base as it was
+//   "warning <text>"                 restore only: what its outcome warns of, a line for each
 #include "../closing/closing_station.h"
 
 #include "data/base_files/step_hook.h"
@@ -98,6 +104,10 @@
     }
     const payroll::RestoreOutcome out =
         payroll::BaseRestore(station.dm()).Run(o.archive, o.password, QDate(2025, 3, 14));
+    for (const QString &warning : out.warnings)
+        say(QStringLiteral("warning ") + QString(warning).replace(u'\n', u' '));
+    if (out.status == payroll::RestoreOutcome::Status::Interrupted)
+        say(QStringLiteral("interrupted"));
     say(out.ok() ? QStringLiteral("done")
                  : QStringLiteral("failed ") + QString(out.error).replace(u'\n', u' '));
     return out.ok() ? 0 : 1;
@@ -114,7 +124,11 @@
     payroll::PayMonthHooks hooks;
     hooks.today = [] { return QDate(2025, 4, 20); };
     payroll::PayMonth pm(station.dm(), messenger, hooks);
-    const bool done = pm.RollBackMonth() == payroll::PayMonth::RollBackOutcome::Done;
+    using Outcome = payroll::PayMonth::RollBackOutcome;
+    const Outcome outcome = pm.RollBackMonth();
+    if (outcome == Outcome::Interrupted)
+        say(QStringLiteral("interrupted"));
+    const bool done = outcome == Outcome::Done;
     say(done ? QStringLiteral("done") : QStringLiteral("failed"));
     return done ? 0 : 1;
 }
